DATETIME in a message always shows a moment in UTC. A translator who wants to state an opening hour or a deadline in a region's own time has no way to ask for it, and near midnight even the date is wrong for the reader.

Let DATETIME take a timeZone option holding a fixed offset such as "+02:00", "+0200" or "-05". It should move numbers, and texts that give both date and time, with the date following. A date alone or a time alone stays as written. A timeZone value that is not such an offset keeps today's output.

In fluent_datetime a numeric argument is truncated to a whole second, turned into a CivilDateTime by civil_from_seconds and copied into the date and time of the FluentDateTime. After that only dateStyle and timeStyle are read from the named options. Nothing between the conversion and the styles can move the moment, so a timeZone option in a message has no effect today and the fields are the UTC ones.

The effect is easy to see with the number 1715038200, which is 23:30 on 6 May 2024 in UTC. With timeZone set to "+02:00", the present lines still hold 2024-05-06 and 23:30. A reader whose clock runs two hours ahead expects 01:30 on 7 May, so both the hour and the day are wrong for that reader. With the new lines the value holds 2024-05-07 and 01:30.

I limit the option to fixed offsets. Zone names such as "Europe/Paris" need rules for summer time that change over the years, and FluentDateTime has no member in which a zone could travel to the formatter. A fixed offset needs neither: it is a number of seconds applied once, before the value is finished. The accepted forms are a sign, two digits for the hour, and optionally two digits for the minute with or without a colon.

The shift belongs in fluent_datetime and not in FluentDateTime::format. If format did it, the value would have to carry the offset, which means a new member in a public class, and datetime_fallback_text would have to apply it as well. Moving the held fields at creation means that the locale text and the fallback text both start from the same date and time.

Texts that hold a date and a time deserve the same treatment as numbers. DATETIME reads the number 0 and the text "1970-01-01 00:00" into the same fields, so it would be odd if the option moved one and ignored the other. I therefore read such a text as UTC when timeZone is given. "2024-12-31 23:30" with "+01:00" holds that same date and time under the present lines, and holds 2025-01-01 and 00:30 under the new ones.

A date alone or a time alone is not a moment, so there is nothing sensible to shift. A bare date has no hour that could cross midnight, and a bare time has no date to carry into. shift_moment returns true at once when either part is absent, and the value stays as it was parsed. It does the same for an offset of 0, so "+00:00" does not rewrite a value either.

I do the arithmetic on the held fields and not on the incoming double. Adding the offset to number->value would work for ordinary dates, but above 2^53 a double no longer represents every second, and the texts would still need a path of their own. Going through calendar::days_from_civil gives one integer path for both kinds of argument. Because a CivilDate year has 32 bits, the total number of seconds stays far inside the int64 range, so the multiplication by 86400 cannot overflow.

The number branch already guards against a year that does not fit into 32 bits, and the shifted result needs the same guard: a moment in the last hours of the largest year can move into the next one. I put the range test and the two assignments into hold_moment, which both the number branch and shift_moment call. When it returns false, fluent_datetime gives the argument back, exactly as the number branch does now for such a year.

Fractions keep their present meaning. std::trunc still runs before civil_from_seconds, so -0.5 reads as second 0, and the offset is applied to that whole second. Any accepted offset is a whole number of minutes, so the second shown is the same with and without the option.

A timeZone value that is not an offset has to be harmless. parse_style_option gives its fallback for an unknown word or a value that is not text, and I follow that: offset_seconds returns 0, so the output remains in UTC. This covers "UTC" without a case of its own. It also covers "Europe/Paris", "+2", "+02:" and "+24:00", because the hour needs two digits and ends at 23. Returning the argument instead would turn messages that show a date today into messages that show a bare number.

Reading a second option also calls for the lookup that parse_style_option contains: the first entry with the name decides, even when its value is not text. I move that into text_option, which returns the text or null, and let both options use it. For parse_style_option the results are the same in each case. An absent option and a value that is not text both give the fallback, "none" still gives an empty optional, and the known words are compared in the same order.

One case needs a word in the code. calendar::days_from_civil counts day 31 of a shorter month on into the next month. Probably the date parser lets such a date through, since a real calendar check is not its job, so "2024-02-31 10:00" with "+01:00" would become 2024-03-02 and 11:00. Without an offset the text keeps its own fields. I accept this, because a day that does not exist has no better place once it has to be moved.

Since the offset itself is not kept, two comments should say so. datetime_fallback_text writes the shifted fields and does not name the offset, so the message has to mention the zone in its own words if that matters. FluentDateTime::equals compares fields and styles, so second 3600 without the option equals second 0 at "+01:00" when the styles agree. That seems right to me, as both show the same text. The public description of DATETIME names only dateStyle and timeStyle, so it should mention timeZone in a follow-up.

Tests should pin the shift in both directions across midnight: 1715038200 at "+02:00", and 0 at "-05:30", which gives 1969-12-31 and 18:30. They should also check that "+0200" and "+02:00" agree, that "-05" works without minutes, and that a text with both parts moves across the end of a year. Further cases are a lone date and a lone time that stay put, and a zone name, "+2" and "+24:00", which should each give the same value as no option at all.

@@ -73,6 +73,57 @@
 // Long and Medium give the same text with seconds; Short leaves them out.
 std::u16string time_skeleton(DateTimeLength length) {
   return length == DateTimeLength::Short ? u"jm" : u"jms";
+}
+
+// The text of the first option with the name; null when there is none or its value is not text.
+const std::string* text_option(const ftl::NamedValues& named, std::string_view name) {
+  for (const auto& [key, value] : named) {
+    if (key == name) return value.as_string();
+  }
+  return nullptr;
+}
+
+// Seconds to add to UTC for a fixed offset: "+hh", "+hhmm" or "+hh:mm", or the same with "-". The
+// sign is required and the largest offset is 23:59. Every other text gives 0, which leaves the
+// time in UTC: "UTC" itself, but also the name of a zone, whose rules are not known here.
+std::int64_t offset_seconds(std::string_view text) {
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return 0;
+  const auto hour = text.substr(1, 2);
+  auto minute = text.substr(3);
+  // The colon is dropped only when two more characters follow it, so "+02:" is refused below.
+  if (minute.size() == 3 && minute[0] == ':') minute.remove_prefix(1);
+  if (minute.empty()) minute = "00";
+  if (minute.size() != 2 || !all_digits(hour) || !all_digits(minute)) return 0;
+  const unsigned hours = number_of(hour), minutes = number_of(minute);
+  if (hours > 23 || minutes > 59) return 0;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Fills both parts of the value. CivilDate holds a 32-bit year, while the largest 64-bit second
+// lies some 292 billion years ahead; the range is tested before the cast below narrows it. Outside
+// the range the value is left alone and the result is false.
+bool hold_moment(FluentDateTime& value, const CivilDateTime& civil) {
+  if (civil.year < std::numeric_limits<std::int32_t>::min() ||
+      civil.year > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  value.date = CivilDate{static_cast<std::int32_t>(civil.year), civil.month, civil.day};
+  value.time = CivilTime{civil.hour, civil.minute, civil.second};
+  return true;
+}
+
+// Moves a value by an offset in seconds, carrying into the date. A date or a time alone is not a
+// moment and stays as it is. False when the year leaves the range of CivilDate.
+bool shift_moment(FluentDateTime& value, std::int64_t offset) {
+  if (offset == 0 || !value.date || !value.time) return true;
+  // A 32-bit year keeps the seconds far inside the int64 range. Day 31 of a shorter month counts
+  // on into the next month here.
+  const auto days = static_cast<std::int64_t>(
+      calendar::days_from_civil(value.date->year, value.date->month, value.date->day));
+  const std::int64_t of_day =
+      value.time->hour * 3600 + value.time->minute * 60 + value.time->second;
+  return hold_moment(value, civil_from_seconds(days * 86400 + of_day + offset));
 }
 
 }  // namespace
@@ -167,16 +218,12 @@
 // empty result means the part is hidden, which is different from the option being absent.
 std::optional<DateTimeLength> parse_style_option(const ftl::NamedValues& named,
                                                  std::string_view name, DateTimeLength fallback) {
-  for (const auto& [key, value] : named) {
-    if (key != name) continue;
-    const std::string* text = value.as_string();
-    if (!text) return fallback;
-    if (*text == "full" || *text == "long") return DateTimeLength::Long;
-    if (*text == "medium") return DateTimeLength::Medium;
-    if (*text == "short") return DateTimeLength::Short;
-    if (*text == "none") return std::nullopt;
-    return fallback;
-  }
+  const std::string* text = text_option(named, name);
+  if (!text) return fallback;
+  if (*text == "full" || *text == "long") return DateTimeLength::Long;
+  if (*text == "medium") return DateTimeLength::Medium;
+  if (*text == "short") return DateTimeLength::Short;
+  if (*text == "none") return std::nullopt;
   return fallback;
 }
 
@@ -189,14 +236,7 @@
     if (!std::isfinite(number->value)) return argument;
     // Drops the fraction toward zero, so -0.5 reads as second 0, unlike in civil_datetime.
     const CivilDateTime civil = civil_from_seconds(saturate(std::trunc(number->value)));
-    // CivilDate holds a 32-bit year, while the largest 64-bit second lies some 292 billion years
-    // ahead; the range is tested before the cast below narrows it.
-    if (civil.year < std::numeric_limits<std::int32_t>::min() ||
-        civil.year > std::numeric_limits<std::int32_t>::max()) {
-      return argument;
-    }
-    value->date = CivilDate{static_cast<std::int32_t>(civil.year), civil.month, civil.day};
-    value->time = CivilTime{civil.hour, civil.minute, civil.second};
+    if (!hold_moment(*value, civil)) return argument;
   } else if (const auto* text = argument.as_string()) {
     const std::string_view s = *text;
     // The first "T" or space separates date from time, and then both halves must parse. With
@@ -217,6 +257,9 @@
   } else {
     return argument;
   }
+  // A text with both parts is read as UTC, like a number, so timeZone moves the two alike.
+  const std::string* zone = text_option(named, "timeZone");
+  if (zone && !shift_moment(*value, offset_seconds(*zone))) return argument;
   // Styles are set only for parts that are held. A number always fills both, so showing its date
   // alone takes timeStyle: "none".
   if (value->date)
@@ -226,7 +269,8 @@
   return ftl::Value(std::shared_ptr<const ftl::CustomValue>(std::move(value)));
 }
 
-// The styles are not consulted, so a part hidden by "none" is written here too.
+// The styles are not consulted, so a part hidden by "none" is written here too. A value moved by
+// timeZone shows its moved fields; the offset is not held, so the text cannot name it.
 std::string datetime_fallback_text(const FluentDateTime& value) {
   std::string out;
   if (value.date) {
@@ -269,7 +313,8 @@
 }
 
 // Styles count as part of the value: the same moment with dateStyle "long" and "short" is not
-// equal. Another custom type fails the cast and compares unequal.
+// equal. Another custom type fails the cast and compares unequal. The offset of timeZone is not
+// part of the value: with the same styles, second 3600 equals second 0 at "+01:00".
 bool FluentDateTime::equals(const ftl::CustomValue& other) const {
   const auto* o = dynamic_cast<const FluentDateTime*>(&other);
   return o && o->date == date && o->time == time && o->date_style == date_style &&
